The connection test installs the program-wide exception display and takes it away in its last statement. If the test is left before that, the display stays installed for later tests and still refers to a local variable that is gone. The display should go away however a test ends. The checks on guarded code are also thin: they do not look at what Guarded returns, at how often the display is called, or at whether connections still work after a slot has thrown. Please cover these, so that a regression in the exception handling shows up here.

The connection test passes SetExceptionDisplay a lambda that captures shown by reference, and it calls SetExceptionDisplay({}) as its final statement. That order is fine as long as control reaches the end. However, the subject of the test is that an exception must not leave a slot. If the guard fails, sender.setObjectName("abc") is probably the very call that throws, and the cleanup statement is then skipped.

By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next one. In that case the program-wide display still holds a reference to a QString whose scope has ended. A later test that routes an exception would write through that dangling reference, so one clear failure could turn into a confusing second one or a crash. The comment at the top of the file even describes the manual removal as a duty of the test.

I want the removal tied to scope, so I introduce a small struct, RecordingDisplay, whose constructor installs the display and whose destructor removes it. A GoogleTest fixture would also work, but it would force a shared base class on tests that only need one local object. A try/catch around the signal would protect just that one call. Since the installed lambda captures this, a copy of the object would not be the one that receives messages, and its destructor would remove the display too early, so I delete copy construction and copy assignment.

The struct keeps a QStringList instead of one QString. With shown, a display that is called twice with the same message looks exactly like a display that is called once, because the second assignment overwrites the first. With a list, the comparison against a single "kaputt" fixes both the text and the number of calls. It also lets a test state that nothing was displayed, which is an empty list.

Guarded is documented to return false when an exception was raised, and ConnectGuarded ignores that result, so a connection test cannot notice a wrong value. I therefore call Guarded directly with three bodies. The first increments runs and returns, which gives true and an empty list. The second increments runs and throws "kaputt", which gives false and one message. The third returns normally again, which gives true, still one message, and runs equal to 3. The last step would catch an implementation that carries the failure over to the next call.

In the connection test, setObjectName("abc") raises receiver.calls to 1 and gives the other slot the length 3, and both checks stay. Today shown then equals "kaputt"; under the new lines display.messages holds exactly one entry with that text. I then set the name to "abcde". This is a different name, so objectNameChanged is emitted again. I expect receiver.calls to be 2, the list to hold "kaputt" twice and withArgument to be 5. Setting "abc" a second time would not do, because Qt does not signal an unchanged name.

There is one limit to accept. The destructor passes an empty function, which brings back the standard display and not whatever was installed before. The header offers no way to read the current display, so restoring an earlier one would need a change outside these tests. Two RecordingDisplay objects alive at once would therefore interfere with each other, but each test here needs just one. The standard display is an error box, so every test that raises on purpose has to declare its RecordingDisplay before the throwing call.

The comment at the top has to change as well, since it says that the connection test removes the display itself. I let it name RecordingDisplay, so that whoever writes the next test of this kind finds the right way. I also include QStringList and stdexcept directly, because the new code uses QStringList and std::runtime_error and should not depend on other headers bringing them in. I do not check the text for exceptions that are not derived from std::exception, because the header does not say what ExceptionMessage returns for them.

@@ -1,13 +1,15 @@
 /*
  * Checks the grid's own numbering against that of the Qt table beneath it, the lifetime of objects
  * attached to cells, and the guarded signal connections. Grid rows count the header as row 0, so
- * grid row n is Qt row n - 1, and the grid's calls take the column before the row. The connection
- * test installs a display shared by the whole program and has to remove it itself, as there is no
- * fixture here.
+ * grid row n is Qt row n - 1, and the grid's calls take the column before the row. The exception
+ * display is shared by the whole program, so a test that needs one declares a RecordingDisplay,
+ * which removes it again at the end of the scope.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <stdexcept>
 
 #include "ui/exception_guard.h"
 #include "ui/halvex_grid.h"
@@ -89,6 +91,18 @@
 }
 
 namespace {
+// Installs a display that keeps the message of each exception it is handed. The destructor goes
+// back to the standard display, also when an exception ends the test early.
+struct RecordingDisplay {
+    QStringList messages;
+    RecordingDisplay() {
+        SetExceptionDisplay([this](const std::exception_ptr& e) { messages << ExceptionMessage(e); });
+    }
+    ~RecordingDisplay() { SetExceptionDisplay({}); }
+    RecordingDisplay(const RecordingDisplay&) = delete;
+    RecordingDisplay& operator=(const RecordingDisplay&) = delete;
+};
+
 struct Receiver : QObject {
     int calls = 0;
     void Throwing() {
@@ -98,9 +112,24 @@
 };
 }  // namespace
 
+TEST(Guarded, TellsWhetherTheBodyRaised) {
+    RecordingDisplay display;
+    int runs = 0;
+    EXPECT_TRUE(Guarded([&] { ++runs; }));
+    EXPECT_TRUE(display.messages.isEmpty());
+    EXPECT_FALSE(Guarded([&] {
+        ++runs;
+        throw std::runtime_error("kaputt");
+    }));
+    EXPECT_EQ(display.messages, QStringList{"kaputt"});
+    // The failure of one body does not carry over to the next.
+    EXPECT_TRUE(Guarded([&] { ++runs; }));
+    EXPECT_EQ(display.messages.size(), 1);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(ConnectGuarded, RoutesAnExceptionOfTheSlotToTheDisplay) {
-    QString shown;
-    SetExceptionDisplay([&](const std::exception_ptr& e) { shown = ExceptionMessage(e); });
+    RecordingDisplay display;
     Receiver receiver;
     QObject sender;
     ConnectGuarded(&sender, &QObject::objectNameChanged, &receiver, &Receiver::Throwing);
@@ -111,7 +140,12 @@
     // which receives "abc" and stores its length 3.
     sender.setObjectName("abc");
     EXPECT_EQ(receiver.calls, 1);
-    EXPECT_EQ(shown, "kaputt");
+    EXPECT_EQ(display.messages, QStringList{"kaputt"});
     EXPECT_EQ(withArgument, 3);
-    SetExceptionDisplay({});
+    // The connections survive the exception: the next signal reaches both slots again.
+    sender.setObjectName("abcde");
+    const QStringList twice{"kaputt", "kaputt"};
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_EQ(display.messages, twice);
+    EXPECT_EQ(withArgument, 5);
 }
